A guide demo tile can stay frozen after it comes into view. The clock stops while no demo is on screen, and today a tile wakes it only on being shown, on vertical scrolling of the nearest scroll area and on window expose. If a viewport grows, content above shrinks, or a horizontal bar or an outer scroll area reveals the tile, nothing starts the animation. A tile moved between scroll areas or windows also keeps reacting to the ones it left. Demos should start in these cases too, and tiles should follow only their current surroundings.

The animation area repaints only when the clock ticks, and the clock's timer runs only while some attached area is on screen. Once the clock has stopped, it needs a call to wake() to start again, so each tile must notice the moments at which it may have come into view. If it misses one, the reader sees a still picture where a looping demo should be, and it stays still until some unrelated event wakes the clock.

At present showEvent covers three such moments. It calls wake() directly when the tile is shown, and it installs the tile as an event filter on the window handle, so that an Expose leads to a queued wake(). It also walks up the parents to the first QScrollArea and connects that area's vertical scroll bar to wake(). The walk ends there with a break, so the horizontal bar and any scroll area further out are never connected.

The larger gap is that a tile can come into view without any scroll bar changing its value. Suppose the demo area occupies y 320 to 430 of the scrolled content, the viewport is 300 high and the bar stands at 0. The area is below the visible part, and if no other demo is on screen the clock is stopped. Now a splitter makes the viewport 500 high. The bar's value is 0 before and after, so valueChanged is not emitted. The tile is not shown again, and a splitter inside the window gives no Expose of that window. No wake() follows, and the demo stands still in full view.

The same happens when something above the tile gets shorter and the layout moves the tile up into the viewport. Again the bar may keep its value. What these cases share is that some widget between the area and the window is moved or resized, and Qt delivers a Move or Resize event to that widget. That is the signal I want to listen to.

There is a second weakness in how the scroll connection is kept. m_watchedScroll remembers only the last bar, and the connection uses the tile as its context, so it lasts as long as the tile and the bar both do. Take a tile shown under bar A, then moved under bar B, then back under A. The second showing connects B and stores it. The third finds that m_watchedScroll is B and not A, so it connects A again. From then on one scroll step of A calls wake() twice, and B still calls it although the tile has left B's scroll area.

I therefore put the watching into a small QObject, ViewWatch, that belongs to one showing of the tile. Its constructor starts at the demo area, goes up through the parents, connects both bars of each QScrollArea on the way and installs itself as an event filter on each widget below the window. showEvent deletes the previous watch and makes a new one. Because the watch is both the context of the connections and the filter object, deleting it drops all of them at once. In the A, B, A sequence this leaves exactly one connection to A's vertical bar and none to B.

Rebuilding on show is enough to follow a changed parent. QWidget::setParent hides the widget, so a tile that was moved, alone or inside a moved ancestor, has to be shown again before it can be seen, and that brings a new showEvent. I don't need to handle ParentChange separately. The walk is a handful of pointers long, so repeating it for a tile that has not moved costs next to nothing.

The walk starts at the area and not at the tile because the area is what the clock has attached. A heading that wraps onto fewer lines can move the area within the tile, and the area receives its own Move event for that. The walk ends at the window. The window's own scroll bars are still connected if it happens to be a scroll area, but it gets no filter, since dragging it across the desktop doesn't change what it clips. The present loop would go on into the parent of a dialog; that parent's scrolling doesn't move the dialog's contents, so nothing useful is lost.

One alternative is to rely on the Move events alone, since QScrollArea scrolls by moving its content widget. I keep the bar connections because they call wake() synchronously, as they do now: when setValue() returns, the clock has already had its chance to start. Code or tests may depend on that. For Move and Resize I don't want a synchronous call. The filter runs before the widget has handled the event, and a Resize is usually followed by further layout of the children, so the positions aren't final yet.

So those events go through wakeLater(), which queues one call with a zero timer and ignores further requests until it has run. In the splitter example the viewport's Resize sets m_pending, any moves from the same layout pass add nothing, and when control returns to the event loop wake() finds the area inside the 500-high viewport and can start the timer. The flag is cleared before wake() is called, so a later change can queue the next one. An extra wake() is harmless by the clock's contract, which is to start only when an attached widget is on screen.

The Expose filter stays in the tile, because its eventFilter already exists for that. It has the same staleness, though: the filter on a former window's handle is never taken off. I compare watched with the current window()->windowHandle() when an Expose arrives, and remove the filter if they differ. Qt allows a filter to be removed while it is being run. If the tile returns to that window later, showEvent installs the filter again, and installing it on a handle that already has it doesn't make it run twice.

Lifetime needs some care. The watch holds the clock as a plain pointer, as the tile does, and the rule that a clock must outlive its tile already covers this; the comment on the constructor should say that the watch depends on it too. The queued call has the watch as its context, so it is dropped when the watch is deleted. In the destructor I delete the watch before detaching the area, so that no geometry event during teardown leads back to the clock. m_watchedScroll is a QPointer<QObject>, so it can hold the watch as it is, and the class declaration stays the same.

What I can't settle from here is how isOnScreen treats nested scroll areas. It probably tests the widget against what its viewport lets through. If it considers only the nearest scroll area, the clock probably keeps running while the outer one hides the tile, and the additional wake() calls simply have no effect. Either way the tile's part is to report the moment, and the decision stays with the clock. paintFrame and phase() aren't involved, so the frames that the bench draws come out the same.

A test should put a tile with its own clock into a scroll area below the viewport's lower edge, let the clock stop, enlarge the viewport without touching the bar and expect isRunning() once events are processed. The same can be done by hiding a tall widget above the tile and by moving the horizontal bar. For vertical scrolling, isRunning() should be checked straight after setValue(), to hold the synchronous behaviour. A last case should move a tile to a second scroll area and check that it starts from that area's bar.

@@ -2,8 +2,9 @@
  * Shows one looping demo between a heading and a caption. The tile hands its drawing area to a
  * GuideDemoClock, whose ticks make that area repaint; each paint turns the clock's time into a
  * phase, asks GuideDemoFrames for the frame's geometry and draws it. Because the clock stops when
- * nothing is on screen, the tile wakes it on being shown, on scrolling and when its window is
- * exposed. Shadows, icons and the grid are cached between frames.
+ * nothing is on screen, the tile wakes it on being shown, when its window is exposed and, through
+ * a ViewWatch, when scrolling or a change of layout may have brought it into view. Shadows, icons
+ * and the grid are cached between frames.
  */
 #include "help/ui/guide_demo_tile.h"
 
@@ -12,6 +13,7 @@
 #include "base/ui/studio_symbol.h"
 #include "help/ui/guide_demo_clock.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -170,6 +172,65 @@
     return image;
 }
 
+// Wakes the clock when a demo area may have come into view inside its window. Scrolling is only
+// one way for that to happen: a viewport can also grow, or something above the tile can shrink
+// and let it move up, and neither need change a scroll bar's value.
+//
+// A watch serves one showing of the tile and follows the ancestors the area has at that time.
+// Deleting it drops its connections and its event filters together.
+class ViewWatch : public QObject {
+  public:
+    ViewWatch(QWidget *area, GuideDemoClock *clock, QObject *parent)
+        : QObject(parent), m_clock(clock)
+    {
+        for (QWidget *w = area; w; w = w->parentWidget()) {
+            // Scroll areas can be nested, and each of them can scroll the tile out of view, in
+            // either direction.
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                follow(scroll->verticalScrollBar());
+                follow(scroll->horizontalScrollBar());
+            }
+            // Nothing beyond the window clips the area, and moving the window itself about the
+            // desktop reveals no more of its contents.
+            if (w->isWindow())
+                break;
+            w->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            wakeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The contents have moved by the time this is called, so the clock can look at once.
+    void follow(QScrollBar *bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_clock->wake(); });
+    }
+
+    // A filter runs before the widget handles the event, and a resize is often followed by the
+    // layout of its children. The check waits until that is over, and one check serves all the
+    // events of a layout pass.
+    void wakeLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_clock->wake();
+        });
+    }
+
+    GuideDemoClock *m_clock;
+    bool m_pending = false;
+};
+
 // The widget the clock repaints. Being separate from the tile, it can be redrawn without the
 // labels around it.
 class DemoArea : public QWidget {
@@ -211,7 +272,7 @@
 } // namespace
 
 // A period of zero or less falls back to kPeriod, and a null clock to the shared one. A clock
-// passed in must outlive the tile, whose destructor still calls it.
+// passed in must outlive the tile, whose ViewWatch and destructor still call it.
 GuideDemoTile::GuideDemoTile(GuideDemoFrames::Demo demo, const QString &title,
                              const QString &caption, double period, GuideDemoClock *clock,
                              QWidget *parent)
@@ -241,6 +302,9 @@
 
 GuideDemoTile::~GuideDemoTile()
 {
+    // The watch goes first, so that nothing that happens to the widgets from here on wakes the
+    // clock.
+    delete m_watchedScroll.data();
     // The area is a child and still exists here; QWidget's destructor deletes it later.
     m_clock->detach(m_area);
 }
@@ -253,18 +317,11 @@
 void GuideDemoTile::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Scrolling brings tiles into view without showing them again.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            QScrollBar *bar = scroll->verticalScrollBar();
-            // Showing the tile again must not connect the same bar twice.
-            if (m_watchedScroll != bar) {
-                m_watchedScroll = bar;
-                connect(bar, &QScrollBar::valueChanged, this,
-                        [clock = m_clock] { clock->wake(); });
-            }
-            break;
-        }
+    // Scrolling and layout bring tiles into view without showing them again. The watch is built
+    // anew on each showing, because the tile may have been given other ancestors while it was
+    // hidden, and the old watch must not go on following the former ones.
+    delete m_watchedScroll.data();
+    m_watchedScroll = new ViewWatch(m_area, m_clock, this);
     // The window is exposed a moment after it is shown.
     if (QWindow *handle = window()->windowHandle())
         handle->installEventFilter(this);
@@ -273,10 +330,17 @@
 
 bool GuideDemoTile::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the window handles the event, so the check is queued until after it.
-    // With the clock as context, the call is dropped if the clock is gone.
-    if (event->type() == QEvent::Expose)
-        QTimer::singleShot(0, m_clock, [clock = m_clock] { clock->wake(); });
+    if (event->type() == QEvent::Expose) {
+        if (watched != window()->windowHandle()) {
+            // The tile has moved to another window since; exposing the one it left can't bring
+            // it on screen. Coming back there, it is shown again and installs the filter anew.
+            watched->removeEventFilter(this);
+        } else {
+            // The filter runs before the window handles the event, so the check is queued until
+            // after it. With the clock as context, the call is dropped if the clock is gone.
+            QTimer::singleShot(0, m_clock, [clock = m_clock] { clock->wake(); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
